The scene tests check the start-up scene, but hardly what follows when the game moves to another scene. No test finishes a plain switch: the states of the two scenes, their activation callbacks, the Lua global "scene" and the pausing of their animations all go unchecked. Cheats that belong to a scene are tried only while the menu is current, and named animations are never opened after a switch or during a transition. Please cover these cases, including scenes that share a blueprint, a repeated scene manager entry and the animations at shutdown. Existing checks stay.

The tests here start an application, let its start-up frame make the scene "menu" current, and then look mostly at that one situation. The first test confirms that "menu" is current and that its state is Active. The single place that moves on to "game" and runs a frame does so through the 'fade' transition, and it looks only at the transition and at one cheat. A plain switch, which is what a game does most often, is requested in the shutdown test but never carried out there by a frame.

That matters because the scene manager's contract is mainly about the switch. The request is recorded, the manager's own update carries it out in the next frame, the old scene is deactivated and hidden, the new one is activated, and the Lua global "scene" follows. If the manager kept the old scene active, or left its animations running, none of the present checks would notice it.

The named animation test shows the gap most clearly. Its comment says that the groups run while the scene is active and pause with it, yet the checks below it compare only the name and the parent of each group. The parent is a precondition for the pausing, not the pausing itself. So I check isPaused on the roots of both scenes. Before the switch, the root of "menu" runs and the root of "game", which has never been activated, is paused. After the switch it is the other way round.

To observe the order of the callbacks, I let the two plain blueprints carry onActivate and onDeactivate functions that append a text to a Lua table called steps. I prefer the blueprint to assigning the functions on a live scene from a test, because the blueprint goes through the scene's own setup, which is where a game defines them. It also catches the activation in the start-up frame, which happens before a test can run any script of its own. The functions take no arguments and only append a fixed text, so they do not depend on what the engine passes to them.

Here is what the main example gives. After startWithScenes, the steps read "menu on". After Kesh.gotoScene('game') they still read "menu on", because the request alone switches nothing: the active scene is "menu" and the next scene is "game". After one frame they read "menu on, menu off, game on". Under the present blueprints, which are just { class = 'Scene' }, the same sequence leaves no trace at all, so an activation that is missing or happens twice goes unnoticed.

The way back deserves its own check, since a scene that has been hidden takes a different path from one that is new. I request "menu" through setNextScene in C++ instead of through the script, so both ways of asking are used. The steps then end with "game off, menu on". I hold both scenes in SmartPtr while I do this, so the pointers stay good whatever the manager does with its list.

The state that a finished switch leaves is the same in several tests, so it goes into one fixture function, expectSwitched. It checks the active and the current scene, both states, both animation roots and the name of the Lua global "scene". Each test that switches scenes can then say which scene gave way to which, and a weaker copy of these checks cannot creep into one of them.

A running transition is different, and I keep it apart from that function. The active scene is then the transition itself, while getCurrentScene answers the scene it leads to. An animation opened by newSceneAnimation at that moment has to hang below the root of "game". I run exactly one frame there. How long a 'fade' lasts is not something I want to assume, so I do not check how the transition ends, nor which state "game" has while it runs.

Cheats need both sides of a switch. The present test shows that a cheat owned by "game" is not valid while "menu" is current. It never shows the reverse, that the cheat becomes valid and the one owned by "menu" stops being so. During the transition, typing "free" gives "free:game" as the fourth hit today. I then type "other", which gives "other:game" as the fifth, and "own", which adds no hit and leaves the feedback Cheat "own" not valid here. A separate test does the same across a plain switch.

Those cases repeat a small ritual: switch cheat mode on, type the code and check that the mode is Off again. I move it into a fixture function called cheat and use it in the existing loop as well. The loop keeps its mode check and its message for every code. The last "free" during the transition gains the same check, which the cheat manager promises anyway, since cheat mode is off again after every cheat.

Two scenes from one blueprint are another case worth fixing in a test, because a switch by name has to pick the right one. I create "game" and "bonus" from the "game" blueprint, confirm that both roots hang below the manager's root, and go to "bonus". The steps say "game on", since the texts belong to the blueprint, and "game" itself stays paused. Once "game" is dropped from the manager, it can no longer be found by name, while "bonus" still can.

The repeated entry test already shows that getScene answers the same object as the global "scene" when SceneManager is listed twice. That is a lookup only. Script functions bound to the wrong manager could still make scenes or send requests somewhere useless, so I also create "menu", go to it and expect the full result of a switch after one frame.

At shutdown the present check asks only for the Hidden state of the current scene. Hiding a scene also pauses its animations, so I ask for the paused root next to it. In the first test I add that the start-up frame activates "menu" exactly once, and that the manager's root, named "Scene Manager", hangs below the animation tree. Without that last link, no scene's animations would run at all.

The only assumption I rely on across tests is that one call of runTasks is one frame, in which the manager's update carries out the whole request. The manager is documented to do so, and the present transition test already drives a frame that way with 16 milliseconds. The existing expected values stay as they are. The changed blueprints only add callbacks that write to a table of their own, so the other tests that load them should not notice.

@@ -1,7 +1,8 @@
 // The scene manager in the application: its entry and the frame order of the
-// wired services, cheats that act on the current scene, the script function
-// that opens a named animation in a scene, and the shutdown that hides the
-// scenes and lets the renderer give up its device memory first.
+// wired services, the switch from one scene to the next, cheats that act on
+// the current scene, the script function that opens a named animation in a
+// scene, and the shutdown that hides the scenes and lets the renderer give
+// up its device memory first.
 
 #include "application/startup_fixture.h"
 
@@ -23,9 +24,13 @@
 using Kesh::SceneState;
 using Kesh::SmartPtr;
 
-// Scenes of the game: two plain ones and a transition, and a dialog.
+// Scenes of the game: two plain ones, which note their activations and
+// deactivations in the global "steps", and a transition, and a dialog.
 const char* const kBlueprints =
-    "scenes = { menu = { class = 'Scene' }, game = { class = 'Scene' },\n"
+    "steps = {}\n"
+    "local function step(text) return function() table.insert(steps, text) end end\n"
+    "scenes = { menu = { class = 'Scene', onActivate = step('menu on'), onDeactivate = step('menu off') },\n"
+    "           game = { class = 'Scene', onActivate = step('game on'), onDeactivate = step('game off') },\n"
     "           fade = { class = 'SceneTransition' } }\n"
     "dialogs = { options = { class = 'Dialog' } }\n";
 
@@ -47,6 +52,27 @@
         for (const auto& task : app().getTaskManager()->getTasks()) names.push_back(task->getName().bytes());
         return names;
     }
+    // One frame, in which the scene manager carries out a request.
+    void nextFrame() { app().getTaskManager()->runTasks(16); }
+    // The activations and deactivations so far, in order.
+    std::string steps() { return runLua("return table.concat(steps, ', ')"); }
+    // What a finished switch leaves: the new scene is active, its animations
+    // run and the script sees it; the old one is hidden and its are paused.
+    void expectSwitched(Scene* from, Scene* to) {
+        EXPECT_EQ(scenes().getActiveScene(), to);
+        EXPECT_EQ(scenes().getCurrentScene(), to);
+        EXPECT_EQ(to->getState(), SceneState::Active);
+        EXPECT_FALSE(to->getModifierRoot()->isPaused());
+        EXPECT_EQ(from->getState(), SceneState::Hidden);
+        EXPECT_TRUE(from->getModifierRoot()->isPaused());
+        EXPECT_EQ(runLua("return scene:getName()"), to->getName().bytes());
+    }
+    // A code typed in cheat mode, which is off again afterwards.
+    void cheat(const std::string& code) {
+        app().getCheatManager()->toggleCheatMode();
+        press(code);
+        EXPECT_EQ(app().getCheatManager()->getMode(), Kesh::CheatManager::Off) << code;
+    }
     // One key press straight to the cheat manager.
     void press(const std::string& letters) {
         for (char c : letters) {
@@ -66,6 +92,10 @@
     ASSERT_TRUE(scenes().getCurrentScene());
     EXPECT_EQ(scenes().getCurrentScene()->getName().bytes(), "menu");
     EXPECT_EQ(scenes().getCurrentScene()->getState(), SceneState::Active);
+    EXPECT_EQ(steps(), "menu on");
+    // The scenes' animations are part of the application's animation tree.
+    EXPECT_EQ(scenes().getModifierRoot()->getName().bytes(), "Scene Manager");
+    EXPECT_EQ(scenes().getModifierRoot()->getParent().get(), app().getAnimTree().get());
     // The engine's classes, those of the renderer and of the scene manager
     // included, are known by name.
     EXPECT_EQ(runLua("local n = Kesh.getCppClassNames()\n"
@@ -75,6 +105,63 @@
     // The manager and the renderer listen to the application.
     EXPECT_TRUE(app().hasListener(app().getSceneManager().get()));
     EXPECT_TRUE(app().hasListener(app().getRenderer().get()));
+}
+
+TEST_F(SceneSetupTest, ARequestedSceneTakesOverInTheNextFrame) {
+    startWithScenes();
+    runLua("Kesh.createScene('game'); Kesh.gotoScene('game')");
+    SmartPtr<Scene> menu(scenes().findScene("menu"));
+    SmartPtr<Scene> game(scenes().findScene("game"));
+    ASSERT_TRUE(menu && game);
+    // The request alone switches nothing.
+    EXPECT_EQ(scenes().getActiveScene(), menu.get());
+    EXPECT_EQ(scenes().getNextScene(), game.get());
+    EXPECT_EQ(menu->getState(), SceneState::Active);
+    EXPECT_EQ(steps(), "menu on");
+
+    nextFrame();
+    expectSwitched(menu.get(), game.get());
+    EXPECT_EQ(steps(), "menu on, menu off, game on");
+
+    // A hidden scene can become current again.
+    scenes().setNextScene(menu);
+    nextFrame();
+    expectSwitched(game.get(), menu.get());
+    EXPECT_EQ(steps(), "menu on, menu off, game on, game off, menu on");
+}
+
+TEST_F(SceneSetupTest, ATransitionStandsForTheSceneItLeadsTo) {
+    startWithScenes();
+    runLua("Kesh.createScene('game'); Kesh.setTransition('fade'); Kesh.gotoScene('game')");
+    nextFrame();
+    SmartPtr<Scene> game(scenes().findScene("game"));
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(scenes().getTransition());
+    EXPECT_EQ(scenes().getActiveScene(), scenes().getTransition());
+    EXPECT_EQ(scenes().getCurrentScene(), game.get());
+    EXPECT_EQ(Kesh::newSceneAnimation("land")->getParent().get(), game->getModifierRoot().get());
+}
+
+TEST_F(SceneSetupTest, ScenesOfOneBlueprintAreToldApartByName) {
+    startWithScenes();
+    SmartPtr<Scene> menu(scenes().findScene("menu"));
+    SmartPtr<Scene> game(scenes().createScene("game", "game"));
+    SmartPtr<Scene> bonus(scenes().createScene("game", "bonus"));
+    ASSERT_TRUE(menu && game && bonus);
+    EXPECT_EQ(scenes().findScene("game"), game.get());
+    EXPECT_EQ(scenes().findScene("bonus"), bonus.get());
+    EXPECT_EQ(game->getModifierRoot()->getParent().get(), scenes().getModifierRoot().get());
+    EXPECT_EQ(bonus->getModifierRoot()->getParent().get(), scenes().getModifierRoot().get());
+
+    runLua("Kesh.gotoScene('bonus')");
+    nextFrame();
+    expectSwitched(menu.get(), bonus.get());
+    EXPECT_EQ(steps(), "menu on, menu off, game on");
+    EXPECT_TRUE(game->getModifierRoot()->isPaused());
+
+    scenes().removeScene(game.get());
+    EXPECT_FALSE(scenes().findScene("game"));
+    EXPECT_EQ(scenes().findScene("bonus"), bonus.get());
 }
 
 TEST_F(SceneSetupTest, CheatsActOnTheCurrentSceneOrItsOpenDialog) {
@@ -99,11 +186,7 @@
     // Each cheat in cheat mode: a typed code runs its action, which gets the
     // scene, or the open dialog that owns it; an owner elsewhere makes the
     // cheat not valid here.
-    for (const char* code : {"free", "own", "dlg", "other", "deaf"}) {
-        app().getCheatManager()->toggleCheatMode();
-        press(code);
-        EXPECT_EQ(app().getCheatManager()->getMode(), Kesh::CheatManager::Off) << code;
-    }
+    for (const char* code : {"free", "own", "dlg", "other", "deaf"}) cheat(code);
     EXPECT_EQ(runLua("return table.concat(hits, ' ')"), "free:menu own:menu dlg:options");
     EXPECT_EQ(app().getCheatManager()->getFeedback().bytes(), "Cheat \"deaf\" not valid here.");
 
@@ -112,9 +195,35 @@
     app().getTaskManager()->runTasks(16);
     ASSERT_TRUE(scenes().getTransition());
     ASSERT_EQ(scenes().getActiveScene(), scenes().getTransition());
-    app().getCheatManager()->toggleCheatMode();
-    press("free");
+    cheat("free");
     EXPECT_EQ(runLua("return hits[4]"), "free:game");
+    // That scene's own cheat is valid now, the one of the scene left is not.
+    cheat("other");
+    EXPECT_EQ(runLua("return hits[5]"), "other:game");
+    cheat("own");
+    EXPECT_EQ(app().getCheatManager()->getFeedback().bytes(), "Cheat \"own\" not valid here.");
+    EXPECT_EQ(runLua("return tostring(#hits)"), "5");
+}
+
+TEST_F(SceneSetupTest, ASwitchChangesWhichCheatsAreValid) {
+    startWithScenes("{ name = 'CheatManager' },");
+    ASSERT_TRUE(app().getCheatManager());
+    runLua(
+        "hits = {}\n"
+        "local function record(target) table.insert(hits, target:getName()) return true end\n"
+        "Kesh.addCheat{ code = 'mine', owner = scene, action = record }\n"
+        "Kesh.addCheat{ code = 'next', owner = Kesh.createScene('game'), action = record }\n");
+    cheat("next");
+    EXPECT_EQ(app().getCheatManager()->getFeedback().bytes(), "Cheat \"next\" not valid here.");
+    cheat("mine");
+    EXPECT_EQ(runLua("return table.concat(hits, ' ')"), "menu");
+
+    runLua("Kesh.gotoScene('game')");
+    nextFrame();
+    cheat("mine");
+    EXPECT_EQ(app().getCheatManager()->getFeedback().bytes(), "Cheat \"mine\" not valid here.");
+    cheat("next");
+    EXPECT_EQ(runLua("return table.concat(hits, ' ')"), "menu game");
 }
 
 TEST_F(SceneSetupTest, NamedAnimationsOfAScene) {
@@ -130,6 +239,8 @@
     ASSERT_TRUE(menu && game);
     // The groups hang below the scene's own root: they run while the scene
     // is active and pause with it.
+    EXPECT_FALSE(menu->getModifierRoot()->isPaused());
+    EXPECT_TRUE(game->getModifierRoot()->isPaused());
     auto group = [&](const char* global) {
         Kesh::Modifier* m = nullptr;
         lua().getGlobals().get(global).getCppObject(m);
@@ -150,6 +261,13 @@
     }
     EXPECT_EQ(Kesh::newSceneAnimation("native")->getParent().get(), menu->getModifierRoot().get());
     EXPECT_EQ(runLua("return tostring(Kesh.anim.get('jump') == c)"), "true");
+    // After a switch a name alone means the new scene.
+    scenes().setNextScene(SmartPtr<Scene>(game));
+    nextFrame();
+    expectSwitched(menu, game);
+    runLua("e = Kesh.anim.animation('land')");
+    ASSERT_TRUE(group("e"));
+    EXPECT_EQ(group("e")->getParent().get(), game->getModifierRoot().get());
     // Without a current scene there is nothing to animate.
     start("return { { name = 'GameTree' }, { name = 'AnimTree' }, { name = 'SceneManager' }, { name = 'TaskManager' } }");
     EXPECT_EQ(runLua("return tostring(Kesh.anim.animation('walk'))"), "nil");
@@ -164,6 +282,13 @@
         "  { name = 'activateScene', scene = 'game' }, { name = 'TaskManager' } }");
     EXPECT_EQ(runLua("return tostring(Kesh.getScene('game') == scene) .. type(Kesh.anim.animation('x'))"),
               "truetable");
+    // They make and request scenes of the manager that the frame runs.
+    runLua("Kesh.createScene('menu'); Kesh.gotoScene('menu')");
+    SmartPtr<Scene> game(scenes().findScene("game"));
+    SmartPtr<Scene> menu(scenes().findScene("menu"));
+    ASSERT_TRUE(game && menu);
+    nextFrame();
+    expectSwitched(game.get(), menu.get());
 }
 
 TEST_F(SceneSetupTest, ShutdownHidesTheScenesAndReleasesDeviceMemoryFirst) {
@@ -179,6 +304,7 @@
 
     app().shutdown();
     EXPECT_EQ(current->getState(), SceneState::Hidden);
+    EXPECT_TRUE(current->getModifierRoot()->isPaused());
     EXPECT_FALSE(deviceTexture->getDeviceTexture()) << "device memory went before the renderer";
     EXPECT_FALSE(app().getSceneManager());
 }
